A leg can ask for its first turn to be flown left or right, even when that is the long way round. Two cases go wrong today. If a leg to a position has its target ahead but on the other side, the target counts as passed once the turn swings it behind the aircraft, so the leg is dropped before the aircraft ever heads there. If the aircraft already points within half a degree of the wanted direction, but on the wrong side, it flies almost a full circle. The long turn should be completed, and the tiny correction simply made.

Both problems come from how the first turn of a leg is handled when the leg names a direction. In steer, as long as aligned_ is false, a negative turn on a right-hand leg gets 360 added, and a positive turn on a left-hand leg gets 360 subtracted. That is the intended rule, and it makes the aircraft go past the half circle when asked. The trouble is that the fly_to case does not know about this rule, and the rule itself has no lower limit.

I take fly_to first. It computes before as the short turn from the track to the target, steers, flies on, and then calls next_leg when before is at most 90 degrees either way and the same measure afterwards is more than 90. This is meant to detect that the aircraft has flown past the target. However, a long first turn also moves the target from ahead to behind, without the aircraft having gone anywhere near it.

Suppose the track is 0, a distant target lies at 280, the leg asks for a right turn, and each step is one second, so the standard rate gives 3 degrees a step. The short turn is -80, while the turn actually flown is 280 to the right. Ignoring the small effect of the movement itself, before reads -80, -83, -86 and -89 on the first four steps. After the fourth step the target is at -92, the present condition is true, and the leg ends with the track at about 12. The aircraft never turns to the target at all.

The second problem is in steer. With a track of 90.1, a wanted true direction of 90 and a right turn, the short turn is -0.1, which becomes 359.9. That is far more than one step, so the aircraft sets off on a circle of about two minutes to correct a tenth of a degree. This does not need an odd request: fly_on lets the track follow the geodesic, so an aircraft that has flown straight for a while is no longer exactly on the heading it was given. The same drift can carry the nose over the wanted direction at the end of a turn, when a tiny remainder is left, and then a second circle begins.

I want one place that answers which turn a leg asks for, because steer and fly_to must agree on it. So I move the 360-degree rule into a small function, turn_asked, which takes the short turn and the TurnDirection. It returns the short turn unchanged when that turn is within half a degree, and otherwise applies the rule as it is now. In steer, aligned_ still decides whether the asked direction matters, so later corrections keep going the short way.

The half degree is a judgement. A tolerance at the level of rounding error would cover arithmetic noise but not the drift along a geodesic, which is much larger over a long straight stretch. A whole degree or more would start to override requests that someone might really mean. With the track at 90.1, turn_asked now returns -0.1, and a one-second step puts the track directly on 90. With short frames the same correction probably takes a few steps, and each of them stays inside the tolerance, so the aircraft does not change its mind halfway. A difference of 0.6 degrees on the wrong side still gives 359.4, as it does now.

For fly_to, the simplest idea would be to require aligned_ before a target may count as passed. I reject it, because a target close by and well off the nose can go past before the aircraft ever points at it. Today such a leg ends there, and with that requirement the aircraft could keep circling a point inside its own turn. The condition should be suspended only while the nose is being taken away from the target on request.

That state is easy to recognise: the first turn is not finished, and the turn asked for is greater than 180 degrees. I work out long_way before calling steer, because steer may set aligned_, and combine it with the result of steer. If steer reports that the aircraft now points at the target, the turn is over within that step, and the ordinary check applies even when the step is very long. Otherwise turning_away holds the leg open.

In the example, the fourth step now has before at -89 and an asked turn of 271, so turning_away is true and the leg stays. The target then swings behind, where the check on before already prevents the leg from ending. Once it comes round on the right-hand side, the asked turn is no longer more than 180 and the normal rule is back in force. The left-hand case is the mirror image.

Nothing changes for a shortest turn, because turn_asked returns its argument and long_way is false, as turn_between never gives more than 180. A target that starts behind is still turned toward first. I also name the 90-degree test ahead, so that the passed condition reads the way its comment does. The world only calls fly with the aircraft, the seconds and the variation, and that call is unaffected.

Tests should pin down a right-hand fly_to with the target 80 degrees to the left, checking that the leg survives the target falling behind and that the aircraft ends up pointing at it, together with the left-hand mirror. A right turn to 90 from a track of 90.1 should finish in a single one-second step, while one from 95 should still go the long way round. A close target passed during a shortest turn should still end its leg, since that is the behaviour a stricter condition would break.

@@ -8,8 +8,29 @@
 namespace host::world {
 namespace {
 
+// Pointing this close to a direction is as good as pointing there when a leg
+// says which way to turn: the track drifts a little as it follows its
+// geodesic, and that must not cost a full circle.
+constexpr double on_direction_degrees = 0.5;
+
 double azimuth_to(const Aircraft& aircraft, GeoPoint target) {
   return geodesic_between(aircraft.position, target).departure_azimuth;
+}
+
+// Whether a direction that many degrees off the nose lies ahead.
+bool ahead(double turn) {
+  return std::fabs(turn) <= 90;
+}
+
+// The turn to fly for a short turn (above -180 up to 180) when it is asked
+// for one way: beyond the half circle if the short way is the other one,
+// right positive. What is left within on_direction_degrees is simply
+// corrected, whichever side it is on.
+double turn_asked(double short_turn, TurnDirection direction) {
+  if (std::fabs(short_turn) <= on_direction_degrees) return short_turn;
+  if (direction == TurnDirection::right && short_turn < 0) return short_turn + 360;
+  if (direction == TurnDirection::left && short_turn > 0) return short_turn - 360;
+  return short_turn;
 }
 
 }  // namespace
@@ -33,14 +54,11 @@
 
 bool Flight::steer(Aircraft& aircraft, double true_direction, double seconds) {
   const double step = standard_turn_degrees_per_second * seconds;
-  double turn = turn_between(aircraft.true_track, true_direction);
+  const double short_turn = turn_between(aircraft.true_track, true_direction);
   // A turn asked for one way is flown that way even past the half circle,
-  // until the aircraft first points where it should.
-  if (!aligned_) {
-    const TurnDirection direction = legs_[current_].direction;
-    if (direction == TurnDirection::right && turn < 0) turn += 360;
-    if (direction == TurnDirection::left && turn > 0) turn -= 360;
-  }
+  // until the aircraft first points where it should. From then on, and for
+  // the last bit of drift, the short way is right.
+  const double turn = aligned_ ? short_turn : turn_asked(short_turn, legs_[current_].direction);
   if (std::fabs(turn) <= step) {
     aircraft.true_track = compass(true_direction);
     aligned_ = true;
@@ -78,12 +96,17 @@
     case LegKind::fly_to: {
       const double toward = azimuth_to_target_ ? *azimuth_to_target_ : azimuth_to(aircraft, leg.target);
       const double before = turn_between(aircraft.true_track, toward);
-      steer(aircraft, toward, seconds);
+      // A first turn flown the long way takes the nose off the target before
+      // it comes round to it. Worked out before steering ends that turn.
+      const bool long_way = !aligned_ && std::fabs(turn_asked(before, leg.direction)) > 180;
+      const bool turning_away = !steer(aircraft, toward, seconds) && long_way;
       fly_on(aircraft, seconds);
       azimuth_to_target_ = azimuth_to(aircraft, leg.target);
-      // Passed: the target was ahead and is now behind. One that starts
-      // behind is first turned toward.
-      if (std::fabs(before) <= 90 && std::fabs(turn_between(aircraft.true_track, *azimuth_to_target_)) > 90) next_leg();
+      const double after = turn_between(aircraft.true_track, *azimuth_to_target_);
+      // Passed: the target was ahead and is now behind, and not because the
+      // leg's own turn swung it there. One that starts behind is first
+      // turned toward.
+      if (!turning_away && ahead(before) && !ahead(after)) next_leg();
       break;
     }
     case LegKind::turn:
